A watched file is followed by way of its folder, but that folder is looked up once, when the watch begins. If the folder is missing then, or is deleted and made again later, as a cleaned output folder is, the program never hears of the file that appears there. A folder renamed away and replaced by another one can go unnoticed too. The watch should keep following the file's name when its folder is deleted, made again, made for the first time or replaced. Unrelated activity above the folder should not reach the program.

A watch today consists of a `QFileSystemWatcher` with two paths: the folder, added in `WatchFile` as `QFileInfo(w.file).absolutePath()`, and the file itself if it exists. When either one signals, `FileWatchFired` takes the file off the watcher and adds it again if the name exists. That renewal is the point of the existing comment: a watch follows a file, not a name, so the name has to be watched anew.

The same reasoning holds for the folder, and nothing applies it there. The folder is added once, and neither the result of `addPath` nor a later loss of the folder is handled. `QFileSystemWatcher` stops watching a directory that is deleted, and it cannot watch one that does not exist. In both cases the watch is still in `watches` but has nothing left to listen to. The interface promises the programs that a file made under its name again reaches `OnFileChanged`, so this is a gap in the shell and not something the programs should work around.

Take `/work/out/a.bmp`, with `/work` always present. Today the watcher holds `/work/out` and the file. When `/work/out` is deleted, `FileWatchFired` runs, finds that the file does not exist and adds nothing. When the folder and the file are written again, no watched path is left to signal, so the program stays with the news that the file is gone. If `/work/out` is missing when `WatchFile` is called, both additions come to nothing and no event ever arrives.

The remedy is to listen one level higher as well. A folder hears of its entries being created, deleted and renamed, so `/work` can report what happens to `/work/out`. If several levels are missing, the right place to listen is the nearest folder above that exists. For `/work/build/out/a.bmp` with only `/work` present, `NearestFolderAbove` rejects `/work/build` and returns `/work`. As each level appears, the next signal moves the watch closer to the file.

I considered watching the upper folder only while the file's own folder is missing. That would cover deletion, but it would depend on the watcher reporting that a watched folder has itself been renamed, and I do not want to rely on that on every platform. With the upper folder always watched, a rename of the file's folder shows up as a change among the entries above it. Watching every folder up to the root would also catch renames higher up, but it costs more watches and wakes the shell for very busy directories, so I stop at one folder above.

Polling the path with a timer is the other obvious way. It would delay every change by the polling interval and keep touching the disk for a file that rarely changes. The existing watcher already gives prompt signals, so I keep it and only correct what it is pointed at.

Renewal becomes one operation, `Renew`, used both when a watch starts and after each signal. It drops every path the watcher holds and adds the upper folder, the file's folder and the file again by name. Dropping them all matters because a watched directory that has been renamed away may still be listed under its old path, although the watch belongs to the old directory. `removePaths` complains about an empty list, so a watcher that holds nothing yet skips that call.

The order inside `Renew` closes a race. A folder could be created after the search for the nearest existing one and before that one is watched. So once the upper folder is added, I search again and move down while the answer differs. After that, any new level is either found by the search or reported by a folder already being watched. The file's folder is added next and the file last, for the same reason. The search itself ends when `path()` returns the folder it was given, so it cannot loop at the root.

The upper folder brings noise: `/work` may hold many unrelated names, and each change there signals. The programs already accept events for other files in the watched file's own folder, but I do not want to widen that to the level above. The signals carry the path that changed, so `FileWatchFired` takes it as a second parameter. A signal for the file or its own folder is passed on unconditionally, as now. A signal from above is passed on only if the file looks different from the last look.

That look is `FileState`: whether the name exists, its size, its modification time and its metadata change time. The last one matters for a folder swapped for a copy that preserves modification times, because the copied file normally still has its own metadata change time. `StateChanged` stores the new state on every signal, whichever path it came from, so the comparison is always against the most recent one. In theory a different file with the same size and both times equal would be missed on a signal from above. I accept that, because the alternative is to pass on every event of a busy folder.

With the new lines, the first example runs as follows. After `/work/out` is deleted, the watcher holds `/work`. Making the folder again signals `/work`; the state is still "does not exist", so the program is not called, but `/work/out` is watched from then on. Writing `a.bmp` signals `/work/out`, and `OnFileChanged` is queued. If the file is already there when the signal from `/work` is handled, the state has changed and the call is queued at once. Creating `/work/notes.txt` causes no call at all.

Taking paths off the watcher inside its own signal may discard signals that are still pending for them. For signals of the file or its folder this is harmless, because the program is called through a queued connection after the renewal and looks at the file then. For signals from above, the state comparison happens after the paths are watched again, so a write that got lost in between normally shows in the size or the times. One change may therefore reach the program as fewer events than before, which the interface allows, since it promises no count.

A test should watch a file in a subfolder of a temporary directory and cover four cases: deleting the subfolder and making it again with the file, starting the watch before the subfolder exists, renaming the subfolder away and putting another with a different file in its place, and creating an unrelated file beside the subfolder without any call arriving. The first three should wait for at least one call and not count them. The present cases of writing in place, renaming over the file and deleting it should hold as they are, because their signals come from the file or its own folder.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QIcon>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -90,16 +92,33 @@
   std::map<int, std::unique_ptr<QTimer>> ownTimers;  // the program's own, by id
   bool created = false;
   int paintDepth = 0;  // inside a pane's paint: repaints of others are queued
-  // The program's watched files, by watch id: the file and its folder, so
-  // that a file renamed over it, deleted or made again is seen too.
+  // What a look at a watched file's name tells, without reading the file:
+  // enough to see that the name stands for something else than before.
+  struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 written = 0;  // both times in milliseconds since the epoch
+    qint64 changed = 0;  // of the metadata: tells a copy that kept `written`
+    bool operator==(const FileState&) const = default;
+  };
+  // The program's watched files, by watch id: the file; its folder, so that a
+  // file renamed over it, deleted or made again is seen too; and the nearest
+  // folder above that one, so that the same is seen of the folder itself.
   struct FileWatch {
     QString file;
+    QString folder;   // the file's own, absolute; it may be missing
+    FileState state;  // at the last look
     std::unique_ptr<QFileSystemWatcher, void (*)(QFileSystemWatcher*)> watcher{nullptr, nullptr};
+
+    // Watches the names anew, each for what it stands for now.
+    void Renew();
+    // Looks at the file; true when it differs from the last look.
+    bool StateChanged();
   };
   std::map<int, FileWatch> watches;
 
   void Build();
-  void FileWatchFired(int watchId);
+  void FileWatchFired(int watchId, const QString& path);
   void Wheel(QWheelEvent* e);
   QColor PaneBackground(const char* className) const;
 };
@@ -352,6 +371,17 @@
 
 namespace {
 
+// The nearest folder above `folder` that exists; the root at the latest.
+QString NearestFolderAbove(const QString& folder) {
+  QString above = QFileInfo(folder).path();
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).path();
+    if (next == above) break;
+    above = next;
+  }
+  return above;
+}
+
 QString WindowTitleText(const tchar* title) {
   // Qt reads "[*]" in a title as the modified marker; "[*][*]" shows it as is.
   QString s = ToQString(title);
@@ -361,14 +391,53 @@
 
 }  // namespace
 
-void QtShell::Impl::FileWatchFired(int watchId) {
+void QtShell::Impl::FileWatch::Renew() {
+  // A path renamed away may still be listed, though what is watched is no
+  // longer what the name stands for: all of them go.
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+
+  // From the top down. A folder made before the one above it was watched
+  // would go unreported, so the search is repeated until it finds no nearer.
+  QString above = NearestFolderAbove(folder);
+  watcher->addPath(above);
+  for (QString next = NearestFolderAbove(folder); next != above; next = NearestFolderAbove(folder)) {
+    watcher->removePath(above);
+    watcher->addPath(next);
+    above = next;
+  }
+  // A file in the root has the root both as its folder and above it.
+  if (folder != above && QFileInfo(folder).isDir()) watcher->addPath(folder);
+  if (QFileInfo::exists(file)) watcher->addPath(file);
+}
+
+bool QtShell::Impl::FileWatch::StateChanged() {
+  FileState now;
+  const QFileInfo info(file);
+  if (info.exists()) {
+    now.exists = true;
+    now.size = info.size();
+    now.written = info.lastModified().toMSecsSinceEpoch();
+    now.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+  }
+  const bool differs = !(now == state);
+  state = now;
+  return differs;
+}
+
+void QtShell::Impl::FileWatchFired(int watchId, const QString& path) {
   auto it = watches.find(watchId);
   if (it == watches.end()) return;
-  // A watch follows a file, not a name: once another file has been renamed
-  // over it (or it was deleted and made again), the name is watched anew.
-  QFileSystemWatcher& w = *it->second.watcher;
-  w.removePath(it->second.file);
-  if (QFileInfo::exists(it->second.file)) w.addPath(it->second.file);
+  FileWatch& w = it->second;
+  const bool own = path == w.file || path == w.folder;
+  // A watch follows a file or folder, not a name: once another has been
+  // renamed over it (or it was deleted and made again), the name is watched
+  // anew.
+  w.Renew();
+  // The folder above tells of many names that are none of the program's
+  // concern: from there only a change of the file itself counts.
+  const bool differs = w.StateChanged();
+  if (!own && !differs) return;
   // After the signal: the program may watch another file, or show a box.
   QMetaObject::invokeMethod(
       window.get(),
@@ -608,9 +677,10 @@
   w.file = PathToQString(tstring_view(path, TextLength(path)));
   // Deleted later: a watch may end inside one of its own signals.
   w.watcher = {new QFileSystemWatcher(d.window.get()), [](QFileSystemWatcher* p) { p->deleteLater(); }};
-  w.watcher->addPath(QFileInfo(w.file).absolutePath());
-  if (QFileInfo::exists(w.file)) w.watcher->addPath(w.file);
-  const auto fired = [&d, watchId] { d.FileWatchFired(watchId); };
+  w.folder = QFileInfo(w.file).absolutePath();
+  w.Renew();
+  w.StateChanged();  // the first look, which later ones are compared with
+  const auto fired = [&d, watchId](const QString& signalled) { d.FileWatchFired(watchId, signalled); };
   QObject::connect(w.watcher.get(), &QFileSystemWatcher::fileChanged, d.window.get(), fired);
   QObject::connect(w.watcher.get(), &QFileSystemWatcher::directoryChanged, d.window.get(), fired);
 }
